A SubRip time line whose arrow is malformed, such as "->" or "-- >", is read wrongly when "-->" also occurs later on the same line, for example in words written after the end time. The start then swallows both times and the end becomes whatever word follows the later "-->", so the cue loses its end time. When a line opens with a time, an arrow and a second time, its start and end should come from those two times, whatever follows them. Lines without that opening should read as they do today.

The fault is in the order in which read_time_line looks for an arrow. It first calls line.find("-->"), and only when that finds nothing does it ask find_malformed_arrow whether the line opens with a time, a loose arrow and a second time. The literal "-->" therefore wins wherever it stands, even when it comes after a complete pair of times. Nothing compares the position of the "-->" with the position of the malformed arrow.

Take the line "00:00:01,000 -> 00:00:02,500 Left --> right". Today line.find stops at the arrow before "right", so start becomes "00:00:01,000 -> 00:00:02,500 Left" and end becomes "right". Without the trailing words, the same line goes through find_malformed_arrow and gives "00:00:01,000" and "00:00:02,500". Text after the end time should not change what the times are. With the new order the longer line also gives "00:00:01,000" and "00:00:02,500", because the arrow between the two leading times is accepted before any search for "-->" takes place.

The simplest repair is to reverse the two attempts: look for the arrow between two leading times first, and fall back to the plain search. I prefer this to comparing two candidate positions, since an arrow that directly follows the leading time is by construction the earliest one on the line. I also don't want to tighten the fallback so that it demands times around "-->". A line that merely holds "-->" counts as a time line today, the header promises as much, and callers such as the cue structure check rely on the same reading.

Reversing the order means that well-formed lines now pass through the stricter function first, so I have to be sure that they come out the same. For "00:00:01,000 --> 00:00:02,500" it reports the first hyphen as arrow_begin and the position after ">" as arrow_end, which is what the "-->" branch computes. With extra hyphens, as in "--->", the old branch walks back over the hyphens before the match, and the stricter function starts at the first hyphen anyway. The two answers differ only if the arrow after the first time is not itself a "-->" and a "-->" stands further along, which is exactly the faulty case.

Since the function now handles ordinary arrows as well, the name find_malformed_arrow would mislead, so I rename it find_arrow_between_times and reword its comment. It is also the natural moment to remove its double walk. It calls timestamp_at for a yes or no, then steps over the same four fields again to learn where the time ends. That was tolerable on a fallback path, but every line that opens with a time would now pay for it.

I therefore turn timestamp_at into skip_timestamp, which returns the end of the time, or its starting position when there is no time there. That is the convention skip_digits already follows in the comment above it. A complete time is never empty, so comparing the result with the start is an unambiguous test. The separate checks for the end of the line and for a leading digit become unnecessary, because skip_digits makes no progress in either case and skip_timestamp then returns its start.

The fallback keeps its behaviour for everything else. A line such as "Left --> right" has no leading time, so it still reads as start "Left" and end "right". If the first time is followed by a loose arrow but no second time, the stricter function still refuses, and a later "-->" decides as it does now. The words after the end time stay outside both start and end, because end is still the first word after the arrow.

A test should pin the example above through the overload of reads_as_subrip_time_line that returns start and end, and repeat it with "-- >" as the first arrow. It should also check that an ordinary line with a second "-->" after the end time keeps its two times, and that "Left --> right" is still accepted. One case through parse_subrip_text would confirm that the cue itself receives the corrected end, since that function probably shares this reading with the line checks.

@@ -112,37 +112,37 @@
     return position;
 }
 
-// Whether a time in a shape real files use starts at `position`: digits ":"
-// digits ":" digits, then ",", "." or ":" and digits.
-bool timestamp_at(std::string_view text, size_t position) {
+// Where the time starting at `start` ends, in a shape real files use: digits
+// ":" digits ":" digits, then ",", "." or ":" and digits; `start` itself
+// without one.
+size_t skip_timestamp(std::string_view text, size_t start) {
+    size_t position = start;
     for (int field = 0; field < 4; ++field) {
         if (field > 0) {
             char separator = position < text.size() ? text[position] : '\0';
             bool expected = field < 3 ? separator == ':' : separator == ',' || separator == '.' || separator == ':';
             if (!expected) {
-                return false;
+                return start;
             }
             ++position;
         }
         size_t digits_end = skip_digits(text, position);
         if (digits_end == position) {
-            return false;
+            return start;
         }
         position = digits_end;
     }
-    return true;
-}
-
-// Where a line holding a time, a malformed arrow (hyphens, blanks, ">") and
-// a second time has its arrow: [first hyphen, after ">"); false otherwise.
-bool find_malformed_arrow(std::string_view line, size_t& arrow_begin, size_t& arrow_end) {
-    size_t position = skip_blanks(line, 0);
-    if (position == line.size() || !is_digit(line[position]) || !timestamp_at(line, position)) {
-        return false;
-    }
-    // The time's four fields, then the arrow.
-    for (int field = 0; field < 4; ++field) {
-        position = skip_digits(line, position + (field > 0 ? 1 : 0));
+    return position;
+}
+
+// Where a line starting (after blanks) with a time, an arrow and a second
+// time has that arrow: [first hyphen, after ">"); false otherwise. The arrow
+// may be malformed: any number of hyphens, blanks, ">".
+bool find_arrow_between_times(std::string_view line, size_t& arrow_begin, size_t& arrow_end) {
+    size_t time_begin = skip_blanks(line, 0);
+    size_t position = skip_timestamp(line, time_begin);
+    if (position == time_begin) {
+        return false;
     }
     position = skip_blanks(line, position);
     size_t hyphens = position;
@@ -156,7 +156,8 @@
     if (position == line.size() || line[position] != '>') {
         return false;
     }
-    if (!timestamp_at(line, skip_blanks(line, position + 1))) {
+    size_t second_begin = skip_blanks(line, position + 1);
+    if (skip_timestamp(line, second_begin) == second_begin) {
         return false;
     }
     arrow_begin = hyphens;
@@ -168,15 +169,18 @@
 // and the first word after it, without blanks around them. False for a line
 // that is no time line.
 bool read_time_line(std::string_view line, std::string_view& start, std::string_view& end) {
-    size_t arrow_begin = line.find("-->");
+    size_t arrow_begin;
     size_t arrow_end;
-    if (arrow_begin != std::string_view::npos) {
+    // The arrow between two leading times comes before any "-->" after them.
+    if (!find_arrow_between_times(line, arrow_begin, arrow_end)) {
+        arrow_begin = line.find("-->");
+        if (arrow_begin == std::string_view::npos) {
+            return false;
+        }
         arrow_end = arrow_begin + 3;
         while (arrow_begin > 0 && line[arrow_begin - 1] == '-') {
             --arrow_begin;
         }
-    } else if (!find_malformed_arrow(line, arrow_begin, arrow_end)) {
-        return false;
     }
     start = trim_blanks(line.substr(0, arrow_begin));
     size_t word = skip_blanks(line, arrow_end);
